Closing PostgreSQL connections is done by hand in several places: when a connect fails, when opening the pool fails part-way, when the pool goes away, and on both the success and failure paths of the migration. Each place has to remember its own PQfinish, two of them catch and rethrow only for that purpose, and a new early exit could easily leak a connection. Please make connection ownership explicit, so that closing no longer depends on hand-written clean-up. Error messages, the number of connections opened and the migration's behaviour must stay as they are.

Connections here are plain PGconn pointers, and whoever holds one must know when to call PQfinish. Connect calls it before throwing, the Pool constructor calls it for everything in all_ inside a catch block, the Pool destructor repeats the same loop, and MigratePostgres calls it once in a catch block and once at the end. That is five calls for a single rule: a connection is closed when its owner is done with it.

The catch blocks exist only because of the raw pointers. When a constructor throws, the destructor of that object does not run, but its already constructed members are destroyed. A vector of raw pointers destroys nothing behind those pointers, so the Pool constructor has to close the connections itself and rethrow. If the vector owned its connections, the language would do that work. The same holds for the local pointer in MigratePostgres.

I therefore give connections an owning type: a std::unique_ptr with a small deleter that calls PQfinish. Connect returns it, all_ stores it, and MigratePostgres keeps it as a local. A hand-written class with a destructor and a move constructor would also work, but it would restate what unique_ptr already provides. Using decltype(&PQfinish) as the deleter would save the struct, but then the function pointer would have to be passed at construction and stored in each handle. A scope guard around each use would leave the ownership of all_ as unclear as it is today.

The idle list should not own anything. A connection belongs to the pool for the pool's whole life and is only lent out, so idle_ stays a vector of PGconn pointers and all_ becomes the owner. The code that takes connections from idle_ and returns them probably needs no change, because the element type it handles is the same. A reset through libpq works on the same PGconn, so the owning pointer stays valid across it. The one thing to check is that no other code calls PQfinish on a pointer taken from the pool, since that would now close it twice, just as it would with the present destructor.

Take a pool asked for 3 connections where the third Connect fails. Today all_ holds two pointers at that moment, the catch block finishes both, and the StoreError is rethrown. In the new form Connect throws before the third push_back, all_ is destroyed with its two owners, and the same StoreError leaves the constructor. If Prepare fails on the first connection instead, that connection is already in all_ in both forms, so it is closed. A size of 0 still opens one connection, because the std::max bound stays.

Connect needs some care with its message. PQerrorMessage returns text that belongs to the connection, so it has to be copied before the connection is closed. The copy into why remains, and the owner is destroyed only during unwinding, after the exception has been built from why. For an unreachable server the caller still gets "cannot reach the database: " followed by libpq's reason. When PQconnectdb returns null, why is still "out of memory", and unique_ptr does not call its deleter for a null pointer.

In MigratePostgres the two statements remain in their order, with client_min_messages set before kSchema runs. If kSchema fails, the present code catches the error, finishes the connection and throws again; the new code lets the error pass while the local owner closes the connection. There is also a small gain in the pool: today, if all_.push_back itself runs out of memory, the connection just opened is in no container and leaks, whereas an owning temporary would close it.

The administration code builds PostgresStore and PostgresSubmissions and calls MigratePostgres directly, and none of those signatures change. Tests should pin down that an unreachable address still throws StoreError with the same prefix, that a pool size of 0 still gives a working store, and that migrating twice succeeds. Against a real server, a useful check is that the session count returns to its earlier value once a store is destroyed, and also after a migration that fails.

@@ -138,12 +138,17 @@
   if (st != PGRES_TUPLES_OK && st != PGRES_COMMAND_OK) Failed(c, r.get(), sql);
 }
 
-// A connection that failed is still freed, since PQconnectdb returns null only when out of memory.
-PGconn* Connect(const std::string& conninfo) {
-  PGconn* c = PQconnectdb(conninfo.c_str());
-  if (PQstatus(c) != CONNECTION_OK) {
-    const std::string why = c ? PQerrorMessage(c) : "out of memory";
-    PQfinish(c);
+// Owns one connection and closes it on every path. One that failed to open is freed too, since
+// PQconnectdb returns null only when out of memory.
+struct Finish {
+  void operator()(PGconn* c) const { PQfinish(c); }
+};
+using Connection = std::unique_ptr<PGconn, Finish>;
+
+Connection Connect(const std::string& conninfo) {
+  Connection c(PQconnectdb(conninfo.c_str()));
+  if (PQstatus(c.get()) != CONNECTION_OK) {
+    const std::string why = c ? PQerrorMessage(c.get()) : "out of memory";
     throw StoreError("cannot reach the database: " + why);
   }
   return c;
@@ -203,22 +208,14 @@
 class PostgresStore::Pool {
  public:
   // Opens at least one connection, even for n of 0. If any connect or Prepare fails, every
-  // connection opened so far is closed and the error rethrown.
+  // connection opened so far is closed as all_ is destroyed.
   Pool(std::string conninfo, size_t n, bool read_only) : conninfo_(std::move(conninfo)), read_only_(read_only) {
-    try {
-      for (size_t i = 0; i < std::max<size_t>(n, 1); ++i) {
-        PGconn* c = Connect(conninfo_);
-        all_.push_back(c);
-        idle_.push_back(c);
-        Prepare(c);
-      }
-    } catch (...) {
-      for (PGconn* c : all_) PQfinish(c);
-      throw;
-    }
-  }
-  ~Pool() {
-    for (PGconn* c : all_) PQfinish(c);
+    for (size_t i = 0; i < std::max<size_t>(n, 1); ++i) {
+      all_.push_back(Connect(conninfo_));
+      PGconn* c = all_.back().get();
+      idle_.push_back(c);
+      Prepare(c);
+    }
   }
 
   // A connection for one use; one that broke (the database restarted) is reset first.
@@ -290,21 +287,17 @@
   bool read_only_;
   std::mutex mu_;
   std::condition_variable idle_cv_;
-  std::vector<PGconn*> idle_, all_;
+  // all_ owns the connections; idle_ points at those free to be leased.
+  std::vector<PGconn*> idle_;
+  std::vector<Connection> all_;
 };
 
 // Runs before a writable pool opens, from a read-write store and from the submissions store; the
 // connection is closed on failure too.
 void MigratePostgres(const std::string& conninfo) {
-  PGconn* c = Connect(conninfo);
-  try {
-    Plain(c, "SET client_min_messages = warning");
-    Plain(c, kSchema);
-  } catch (...) {
-    PQfinish(c);
-    throw;
-  }
-  PQfinish(c);
+  const Connection c = Connect(conninfo);
+  Plain(c.get(), "SET client_min_messages = warning");
+  Plain(c.get(), kSchema);
 }
 
 // A read-only store neither migrates nor writes. Its connections default to read-only
